When an error that is not a quit request escapes the screens, `RunUntilQuit` lets it pass without running `ShutDown`. A running data log then loses its buffered records and its closing line, and the COM port is not closed through `ClosePort`. Such an error should get the same shutdown as a quit, and the caller should still receive the original error. `ShutDown` should also not stop halfway: if ending the log, closing the data log or closing the port throws, the remaining steps should still run, and the failure should appear in the returned words. A shutdown where nothing throws keeps its present result.

`RunUntilQuit` calls `screens()` inside a try block whose one handler takes `platform::QuitRequest`. That handler runs `ShutDown`, which ends a running log, closes the data log and closes the port. Any other exception, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error`, matches no handler and leaves the function with none of this done. The user loses the end of the log exactly when something unexpected has happened, which is when the latest records matter most.

The port matters as well as the log. `link::ClosePort` first releases a line on which the other modules were told to keep quiet. If an error skips that call, those modules are probably left silent, because a destructor that merely closes the device would hardly send the release message.

The handler belongs in `RunUntilQuit`, because `RunProgram` and the tests that drive single screens all go through it. I add a catch-all handler after the one for `QuitRequest`; it runs `ShutDown` and then rethrows with a bare `throw`. Returning the shutdown's words instead would make a crash look like an orderly quit, and wrapping the error in another exception would change its type for whoever catches it. The price is that the words from `ShutDown` are dropped on this path, since the function cannot both return them and throw. I accept that, because the original error is the more important message, and a comment says so.

`ShutDown` itself needs to be sturdier for this to be worth much. Today its three calls simply follow each other, so an exception out of `StopLogging` skips both `CloseDataLog` and `ClosePort`. Inside the new handler it would also replace the error being handled. I therefore run each call through a small local helper that adds the call's words to `problems` and turns a thrown exception into one more line of words. The helper also takes exceptions that do not derive from `std::exception`, for which it can only say which step failed. Running out of memory while those words are built could still escape, and I leave that case alone.

Take a log run with three records in the buffer when `screens()` throws `std::bad_alloc`. Under the present lines the exception leaves `RunUntilQuit` at once and `ShutDown` is never called. Under the new lines `StopLogging` writes two of those records and a closing record in place of the third, then the data log and the port are closed, and the caller receives the same `std::bad_alloc`. Now take a quit during which `StopLogging` throws `std::runtime_error("disk")`. At present that exception escapes and the port stays open; afterwards the other two steps run and the result is "The log run was not ended: disk", provided those steps have nothing to add.

The stop key stays `kBeforeNewPack`, but the comment that justifies it has to change, because it assumes that something was waiting. An error may also strike between a new data pack and its record, and then the closing record takes the place of one buffered record that it does not repeat. Losing one record at worst is better than guessing where in the cycle the error arose, so I keep the key and widen the comment.

A quit on which no step throws behaves as before: the same calls run in the same order, and their words are joined by the same `AddProblems`. An error that comes after the exit screen has already shut things down leads to a second `ShutDown`. That should be harmless, since `CloseDataLog` acts only on an open log, and a quit request at that point already has the same effect.

A test should start a log, let `screens` throw a `std::runtime_error`, and check that the same type and text come out of `RunUntilQuit`, that logging is off, and that the file ends with the closing record and its empty line. A second test should throw with no log running and expect only the original error. The failing steps are harder to provoke from outside, so whether the fixtures can make one of them throw still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/program.hpp"
+
+#include <exception>
 
 #include "platform/keyboard.hpp"
 #include "shell/load_forms.hpp"
@@ -9,6 +11,23 @@
 #include "uikit/message_fit.hpp"
 
 namespace gmecm::shell {
+
+namespace {
+
+// Runs one step of the shutdown and adds what it had to say to `problems`. A step that
+// throws is reported after the words `failure`, so that the steps after it still run.
+void RunShutDownStep(std::string& problems, std::string_view failure,
+                     const std::function<std::string()>& step) {
+  try {
+    AddProblems(problems, step());
+  } catch (const std::exception& error) {
+    AddProblems(problems, std::string(failure) + ": " + error.what());
+  } catch (...) {
+    AddProblems(problems, std::string(failure));
+  }
+}
+
+}  // namespace
 
 logging::LogContext LogContextOf(Program& program) {
   return logging::LogContext(program.settings, program.forms, program.decode.ValueTable,
@@ -39,16 +58,23 @@
 std::string ShutDown(Program& program) {
   logging::LogContext ctx = LogContextOf(program);
   std::string problems;
-  // The quit came while something waited, not with a new data pack: the closing record
-  // replaces the newest buffered one instead of repeating it. A program that quits prepares
-  // no next log (the settings rewritten and synced, the form file read): the next start
-  // names it, and the quit is not kept waiting on the disk.
-  if (logging::IsLogging(program.log))
-    AddProblems(problems, logging::StopLogging(
-                              program.log, ctx, [] { return std::string(); },
-                              logging::StopKey::kBeforeNewPack));
-  AddProblems(problems, logging::CloseDataLog(program.log));
-  link::ClosePort(program.link);
+  // A quit comes while something waits, not with a new data pack: the closing record
+  // replaces the newest buffered one instead of repeating it. An error may come anywhere in
+  // the cycle; it is treated alike, at the cost of one record at most. A program that ends
+  // prepares no next log (the settings rewritten and synced, the form file read): the next
+  // start names it, and the end is not kept waiting on the disk.
+  if (logging::IsLogging(program.log)) {
+    RunShutDownStep(problems, "The log run was not ended", [&program, &ctx] {
+      return logging::StopLogging(
+          program.log, ctx, [] { return std::string(); }, logging::StopKey::kBeforeNewPack);
+    });
+  }
+  RunShutDownStep(problems, "The data log was not closed",
+                  [&program] { return logging::CloseDataLog(program.log); });
+  RunShutDownStep(problems, "The COM port was not closed", [&program] {
+    link::ClosePort(program.link);
+    return std::string();
+  });
   return problems;
 }
 
@@ -57,6 +83,11 @@
     screens();
   } catch (const platform::QuitRequest&) {
     return ShutDown(program);
+  } catch (...) {
+    // An error that no screen handled: the log and the port are closed as for a quit, and
+    // the caller gets the error itself, which matters more than the shutdown's words.
+    ShutDown(program);
+    throw;
   }
   return {};
 }
